The branch hint tests repeat the same steps wherever they compare all four components of a shader's COLOR0 with expected values: check that the run succeeded, loop over the components, compare each one. The copies have drifted. A failed run prints only its problem text and ends the test before the remaining inputs are tried, and some comparisons do not say which input or component was wrong. These comparisons should share one form, name the case and component on failure, and let the remaining inputs run. The expected values and inputs must stay as they are.

Five loops in these tests do the same job. Each one runs a shader, asserts `run.ok`, and then walks the components 0 to 3 with `EXPECT_FLOAT_EQ` on `run.outputs.at({kColor, 0})`. What really differs between them is the shader, the input and the expected colour. The boilerplate around those three things hides the part a reader wants to check, which is how the expected colour follows from the condition.

The copies also differ in how useful they are when something breaks. The pixel and vertex branch loops print the profile, the first input component and the component index. The check with the `limit` uniform streams `condition << limit` without a separator and leaves out the component. The check for lookups with an explicit level or gradients streams nothing, so a failure there does not tell whether `x` was 0.25 or 0.75, or which `arm` was compiled. In all five, `ASSERT_TRUE(run.ok) << run.problem` leaves out the case, and because it is fatal in the test body, it also skips the inputs that have not run yet.

I want one helper, `ExpectColor`, that takes the run, the expected `Vec4` and a label. It asserts `run.ok` first, then reads COLOR0 once and compares the four components with `EXPECT_FLOAT_EQ`. The order matters: `outputs.at` throws when the key is missing, and a failed run probably has no outputs, so the assertion has to return before the lookup. Inside a void helper, `ASSERT_TRUE` returns only from the helper. The test is still marked as failed, but its loop goes on to the next input, which is the behaviour I want here.

The price of a shared helper is that googletest reports the helper's own line for each failure instead of the line in the test. That makes the label mandatory rather than optional, so I make it a parameter without a default. The test name is printed by the framework anyway. The label therefore only has to separate the inputs inside one test: profile and first component, the two uniforms, condition and limit, or arm and first component.

For the label type I choose `const testing::Message&`. The callers can then keep streaming floats, booleans and C strings as they do now, and the numbers are formatted the way assertion messages already format them. A `std::string` parameter would need `std::to_string` on the floats, which pads them to six decimals. `SCOPED_TRACE` would also work, but it needs a separate statement in each loop, and nothing would remind the next author to write it. A predicate returning `AssertionResult` would keep the caller's line number, but I would have to write the float comparison and its message by hand instead of using `EXPECT_FLOAT_EQ`.

With the comparison moved out, each caller has to build a whole `Vec4` instead of computing one component at a time. In the pixel branch test `PixelBranchWant` already returns one, so the call becomes a single statement. In the vertex test I write the swizzled colour out as `p[3] + 1, p[2] + 1, p[1] + 1, p[0] + 1`, which reads like the `p.wzyx + 1` it stands for. For the flatten test I pick the texel or `t` first and then double the result when `mode > 1.5f`, which are the same two steps the hinted conditions take.

The vertex inputs show that the values do not move. For `{1, 2, 3, 4}` the present expression `p[0] <= p[1] ? p[3 - k] + 1 : p[k]` gives 5, 4, 3, 2 for `k` from 0 to 3, and the new `want` is (5, 4, 3, 2). For `{2, 1, 3, 4}` the comparison is false and both forms expect `p` itself. The equal case `{1, 1, 0, -1}` still takes the true side and expects (0, 1, 2, 2), so the boundary of `<=` stays covered.

The lookup with an explicit level or gradients is the other one I work through. `FakeTexel` returns (u + s, 2v, w + 0.25, 0.5), so with `x` at 0.75 and sampler 0 the expected colour is (0.75, 1, 0.25, 0.5). With `x` at 0.25 it is the input (0.25, 0.5, 0, 0). Both hold before and after. What changes is the text of a failure: today a wrong green value prints only the two numbers, while with the label it also names the arm, `t.x 0.75` and component 1.

Nothing outside these tests has to change. The harness functions keep their signatures, and `ExpectColor` sits next to `Has`, ahead of the tests that call it. `testing::Message` comes with the gtest header that the assertions already need, so no include is added.

No new test is needed for the helper, because the existing cases exercise it directly. What has to stay pinned is that each input still runs, that all four components are compared, and that the comparison remains `EXPECT_FLOAT_EQ` with its usual tolerance. In review I would look at the ternaries that choose between a texel and the input, since swapping their sides is the one slip that could alter an expectation.

@@ -13,6 +13,14 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects a run that succeeded and left `want` in COLOR0. `label` names the
+// case, since every failure reports a line of this function.
+void ExpectColor(const ShaderRun& run, const Vec4& want, const testing::Message& label) {
+    ASSERT_TRUE(run.ok) << label << ": " << run.problem;
+    const Vec4& color = run.outputs.at({kColor, 0});
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(color[c], want[c]) << label << ", component " << c;
+}
 
 const char* kPixelBranch = R"(
     sampler2D s;
@@ -54,13 +62,9 @@
         EXPECT_EQ(Has(text, "if_ne"), branches) << text;
         EXPECT_EQ(Has(shader.messages, "warning X3513: [branch]: the if cannot be a branch on ps_2_0"), !branches)
             << shader.messages;
-        for (const Vec4& t : inputs) {
-            const ShaderRun run = RunPixel(shader, {{{kTexcoord, 0}, t}});
-            ASSERT_TRUE(run.ok) << run.problem;
-            const Vec4 want = PixelBranchWant(t, lookup);
-            for (int c = 0; c < 4; ++c)
-                EXPECT_FLOAT_EQ(run.outputs.at({kColor, 0})[c], want[c]) << profile << " t.x " << t[0] << " " << c;
-        }
+        for (const Vec4& t : inputs)
+            ExpectColor(RunPixel(shader, {{{kTexcoord, 0}, t}}), PixelBranchWant(t, lookup),
+                        testing::Message() << profile << " t.x " << t[0]);
     }
 }
 
@@ -80,11 +84,9 @@
         EXPECT_EQ(Has(Disassembly(shader), "if_le"), branches) << Disassembly(shader);
         EXPECT_EQ(Has(shader.messages, "warning X3513"), !branches) << shader.messages;
         for (const Vec4& p : {Vec4{1, 2, 3, 4}, Vec4{2, 1, 3, 4}, Vec4{1, 1, 0, -1}}) {
-            const ShaderRun run = RunVertex(shader, {{{kPosition, 0}, p}});
-            ASSERT_TRUE(run.ok) << run.problem;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_FLOAT_EQ(run.outputs.at({kColor, 0})[k], p[0] <= p[1] ? p[3 - k] + 1 : p[k])
-                    << profile << " p.x " << p[0] << " " << k;
+            const Vec4 want = p[0] <= p[1] ? Vec4{p[3] + 1, p[2] + 1, p[1] + 1, p[0] + 1} : p;
+            ExpectColor(RunVertex(shader, {{{kPosition, 0}, p}}), want,
+                        testing::Message() << profile << " p.x " << p[0]);
         }
     }
 }
@@ -140,14 +142,11 @@
         for (bool useTexture : {false, true})
             for (float mode : {1.0f, 2.0f}) {
                 const Uniforms uniforms = {{"useTexture", {useTexture ? 1.0f : 0.0f}}, {"mode", {mode}}};
-                const ShaderRun run = RunPixel(flat, {{{kTexcoord, 0}, t}}, uniforms);
-                ASSERT_TRUE(run.ok) << run.problem;
-                const Vec4 texel = FakeTexel(0, t.data());
-                for (int c = 0; c < 4; ++c) {
-                    const float want = (useTexture ? texel[c] : t[c]) * (mode > 1.5f ? 2 : 1);
-                    EXPECT_FLOAT_EQ(run.outputs.at({kColor, 0})[c], want)
-                        << profile << " useTexture " << useTexture << " mode " << mode << " " << c;
-                }
+                Vec4 want = useTexture ? FakeTexel(0, t.data()) : t;
+                if (mode > 1.5f)
+                    for (float& v : want) v *= 2;
+                ExpectColor(RunPixel(flat, {{{kTexcoord, 0}, t}}, uniforms), want,
+                            testing::Message() << profile << " useTexture " << useTexture << " mode " << mode);
             }
     }
 }
@@ -179,13 +178,10 @@
             EXPECT_TRUE(Has(Disassembly(uniform), "if_gt")) << Disassembly(uniform);
             if (std::string(arm) != "tex2D(s, t.xy)") continue;
             const Vec4 t = {0.25f, 0.75f, 0.5f, 1};
-            for (float limit : {0.0f, 2.0f}) {
-                const ShaderRun run = RunPixel(uniform, {{{kTexcoord, 0}, t}}, {{"limit", {limit}}});
-                ASSERT_TRUE(run.ok) << run.problem;
-                const Vec4 texel = FakeTexel(0, t.data());
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_FLOAT_EQ(run.outputs.at({kColor, 0})[c], limit > 1 ? texel[c] : t[c]) << condition << limit;
-            }
+            for (float limit : {0.0f, 2.0f})
+                ExpectColor(RunPixel(uniform, {{{kTexcoord, 0}, t}}, {{"limit", {limit}}}),
+                            limit > 1 ? FakeTexel(0, t.data()) : t,
+                            testing::Message() << condition << " with limit " << limit);
         }
         const Compiled mixed = CompileHlsl(program("limit * t.x > 0.5", arm, "[branch]"), "ps_3_0");
         EXPECT_TRUE(Has(mixed.messages, "error X3514")) << arm << "\n" << mixed.messages;
@@ -196,10 +192,8 @@
         EXPECT_TRUE(Has(Disassembly(shader), "if_gt")) << Disassembly(shader);
         for (float x : {0.25f, 0.75f}) {
             const Vec4 t = {x, 0.5f, 0, 0};
-            const ShaderRun run = RunPixel(shader, {{{kTexcoord, 0}, t}});
-            ASSERT_TRUE(run.ok) << run.problem;
-            const Vec4 texel = FakeTexel(0, t.data());
-            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(run.outputs.at({kColor, 0})[c], x > 0.5f ? texel[c] : t[c]);
+            ExpectColor(RunPixel(shader, {{{kTexcoord, 0}, t}}), x > 0.5f ? FakeTexel(0, t.data()) : t,
+                        testing::Message() << arm << " t.x " << x);
         }
     }
     // Vertex shaders have no gradients to lose.
